The checks on the vector-style interface and iterators of the typed channel collection are too weak. After an erase or an append they compare only the size, so a collection that lost the wrong channel would still pass. Forward and backward steps are checked only as a pair. Please check which channels remain, and in what order, for insertion and erasure in the middle as well. Also cover unbound positions on a filled collection, read-only access and walking, and iterators over a different container type. Existing checks must stay, and library behaviour must not change.

The typed collection presents a shared list of IChannel pointers as a vector of one sample format, and its iterators are positions in that list. What a user of insert and erase relies on is which channel sits at which index afterwards. The present checks around these calls mostly look at something weaker, namely a count or an equality with begin.

The insert-and-erase case shows it best. After erasing at begin it expects a size of 2 and a returned position equal to begin. Then it inserts q at end and expects a size of 3. Neither check says which channel was removed or where q landed. An erase that dropped the last channel but returned begin would satisfy both of them.

With concrete values, the collection holds q, q and p before that erase, so q and p must remain. If the facade removed the last entry instead, q and q would remain: the size would still be 2 and the returned position would still equal begin, so the present lines pass. Comparing the whole sequence with q, p fails at once. After the append I expect q, p, q, with the returned position at index 2.

The stepping check in the iterator walk has a similar hole. It increments a copy of begin, decrements it, and expects to be back at begin. If both operators did nothing, the check would still hold. The remedy is to look between the two steps: the copy must reach the channel at index 1, lie one element after begin, and order after it. Indexing it with -1 must give channel 0, which also covers a negative offset.

To compare contents without repeating an index loop, I want a small function that returns the raw channel pointers of a collection in order. It goes through get rather than operator[], because get yields an empty pointer for an entry that is no INTEGER16 channel, while operator[] dereferences the entry. That lets one comparison cover slots left empty by resize as well.

Returning a vector and comparing it with EXPECT_EQ at the call site is better than a helper that asserts internally. A failure then points at the line of the test that broke, and both sequences are printed. It compares addresses rather than channel values, which matters because two fresh channels of the same format probably compare equal, so a value comparison could miss a swap.

Two more helpers keep the middle positions readable. One moves a copy of begin forward by an index, and the other gives the distance of a position from begin. Both use only operators that the iterator interface already offers. Because insertion and erasure can invalidate positions, each call takes a newly built position instead of keeping one across a change.

For the middle of a collection I want separate cases rather than a longer version of the present one. Inserting r before index 1 of p, q must give p, r, q and return index 1. A counted insertion of two must keep both copies together, a count of 0 must change nothing, and an empty pointer must be stored as an empty entry that makes the collection invalid.

Erasure deserves the same treatment with five distinct channels from Initialize. Removing index 1 leaves channels 0, 2, 3 and 4 and returns index 1, which now holds channel 2. Removing the range from 1 to 3 then leaves 0 and 4, which shows that the end of the range is excluded. An empty range removes nothing, and erasing the last channel returns end.

Default-built positions are tried today only with insert, and only on an empty collection. That is where a mistake is hardest to notice, since there is no content to damage. On three channels the facade promises more: insert yields end, erase yields begin, and a range with either end unbound is ignored. I keep the present checks and add a case that compares the sequence before and after all of these calls.

The resize and assign cases need a little more precision too. Shrinking with resize(1, p) does not use the value, so the surviving entry must still be empty and p must have a use count of 1. Growing to two then gives an empty entry followed by p, and reserve must leave that sequence alone. A second assign must replace everything, release the earlier channel, and leave nothing when its count is 0.

The const side is covered thinly. The constant reference checks operator[], front and the exception from at, so back, a successful at and get should join them. For iteration I want a walk in both directions over a constant collection, plus the empty case, where const begin and end must be equal and neither may order before the other. The const iterators come from a separate implementation typedef, so the mutable walk does not exercise them.

The iterator interface also says that a distance is 0, and that ordering is false, against a position of another kind. Iterators of two bit depths cannot be passed to these operators, since their interfaces differ in element type. A position over a plain vector of INTEGER16 channel pointers has the same interface but another implementation class, so it reaches that rule. I also check that it measures 2 against its own begin, so that the 0 is known to come from the mismatch.

Finally, the default-built iterators at the end of the clone test are copied and assigned without any check. The handle exposes mImplementer, so the test can state that the copy stays unbound, and that assigning an unbound iterator to a bound one unbinds it. Everything here rests on behaviour the headers already define, so no library code has to change. The only new include is the standard vector header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 boost::shared_ptr<CInt16Channel> NewChannel()
 {
     return boost::make_shared<CInt16Channel>(SL::CWaveFormat::Wave);
+}
+
+typedef std::vector<CInt16Channel*> CPointers;
+
+// The channel objects of the collection in order. An entry that is empty or no INTEGER16 channel
+// gives a null pointer.
+CPointers PointersOf(CInt16Collection const& collection)
+{
+    CPointers pointers;
+    for (std::uint32_t i = 0; i < collection.size(); ++i) {
+        pointers.push_back(collection.get(i).get());
+    }
+    return pointers;
+}
+
+// The position index steps after begin. Inserting and erasing can invalidate it, so the tests
+// build a new one for every call.
+CInt16Collection::iterator PositionAt(CInt16Collection& collection, int index)
+{
+    CInt16Collection::iterator position = collection.begin();
+    position.Implementer() += index;
+    return position;
+}
+
+// The number of entries before the position.
+int IndexOf(CInt16Collection& collection, CInt16Collection::iterator const& position)
+{
+    return position.Implementer() - collection.begin().Implementer();
 }
 
 TEST(ChannelCollectionTest, NewTypedCollectionIsEmptyValidAndMono)
@@ -343,10 +372,16 @@
     boost::shared_ptr<CInt16Channel> p = NewChannel();
     collection.resize(1, p);
     EXPECT_EQ(1u, collection.size());
+    // Shrinking does not use the value: the entry that stays is still an empty one.
+    EXPECT_EQ(CPointers(1, nullptr), PointersOf(collection));
+    EXPECT_EQ(1, p.use_count());
     collection.resize(2, p);
     // Growing with a value stores that very channel object in the new slot, not a copy of it.
     EXPECT_EQ(p.get(), &collection[1]);
+    EXPECT_EQ(CPointers({nullptr, p.get()}), PointersOf(collection));
     collection.reserve(10);
+    // reserve leaves the entries as they are.
+    EXPECT_EQ(CPointers({nullptr, p.get()}), PointersOf(collection));
     EXPECT_GE(collection.capacity(), 10u);
     EXPECT_EQ(536870911u, collection.max_size());
 }
@@ -362,6 +397,18 @@
     collection[0].SetLevel(0.75);
     EXPECT_EQ(0.75, collection[1].GetLevel());
     EXPECT_EQ(&collection.front(), &collection.back());
+
+    // A second assign replaces every earlier entry, whether the collection grows or shrinks, and
+    // lets go of the channel it held.
+    boost::shared_ptr<CInt16Channel> q = NewChannel();
+    collection.assign(3, q);
+    EXPECT_EQ(CPointers(3, q.get()), PointersOf(collection));
+    EXPECT_EQ(1, p.use_count());
+    collection.assign(1, p);
+    EXPECT_EQ(CPointers(1, p.get()), PointersOf(collection));
+    EXPECT_EQ(1, q.use_count());
+    collection.assign(0, q);
+    EXPECT_TRUE(collection.empty());
 }
 
 TEST(SharedPtrVectorTest, PushBackGetSetAndAt)
@@ -382,6 +429,10 @@
     CInt16Collection const& constant = collection;
     EXPECT_EQ(p.get(), &constant[0]);
     EXPECT_EQ(p.get(), &constant.front());
+    EXPECT_EQ(p.get(), &constant.back());
+    EXPECT_EQ(p.get(), &constant.at(0));
+    EXPECT_EQ(p, constant.get(0));
+    EXPECT_THROW(constant.get(1), std::out_of_range);
     EXPECT_THROW(constant.at(1), std::out_of_range);
 
     collection.mChannelCollection->push_back(boost::make_shared<SL::CNullChannel>(SL::CWaveFormat::Wave));
@@ -429,21 +480,108 @@
     CInt16Collection::iterator next = collection.erase(collection.begin());
     EXPECT_EQ(2u, collection.size());
     EXPECT_TRUE(next.Implementer().Equals(collection.begin().Implementer()));
-
-    collection.insert(collection.end(), q);
+    // Only the first entry went; the second q and p keep their order.
+    EXPECT_EQ(CPointers({q.get(), p.get()}), PointersOf(collection));
+
+    CInt16Collection::iterator appended = collection.insert(collection.end(), q);
     EXPECT_EQ(3u, collection.size());
+    EXPECT_EQ(CPointers({q.get(), p.get(), q.get()}), PointersOf(collection));
+    EXPECT_EQ(2, IndexOf(collection, appended));
     CInt16Collection::iterator last = collection.erase(collection.begin(), collection.end());
     EXPECT_TRUE(collection.empty());
     // Erasing everything returns end.
     EXPECT_TRUE(last.Implementer().Equals(collection.end().Implementer()));
 
-    // Unbound positions change nothing.
+    // Unbound positions change nothing in an empty collection. A filled one has its own test
+    // below.
     collection.insert(CInt16Collection::iterator(), p);
     collection.insert(CInt16Collection::iterator(), 2, p);
     EXPECT_TRUE(collection.empty());
     // rbegin can be taken on an empty collection.
     CInt16Collection::reverse_iterator unbound = collection.rbegin();
     (void)unbound;
+}
+
+TEST(SharedPtrVectorTest, InsertBetweenChannels)
+{
+    CInt16Collection collection(SL::CWaveFormat::Wave);
+    boost::shared_ptr<CInt16Channel> p = NewChannel();
+    boost::shared_ptr<CInt16Channel> q = NewChannel();
+    boost::shared_ptr<CInt16Channel> r = NewChannel();
+    collection.push_back(p);
+    collection.push_back(q);
+
+    // The new entry goes before the given position, and insert returns where it now stands.
+    CInt16Collection::iterator at = collection.insert(PositionAt(collection, 1), r);
+    EXPECT_EQ(CPointers({p.get(), r.get(), q.get()}), PointersOf(collection));
+    EXPECT_EQ(1, IndexOf(collection, at));
+    EXPECT_EQ(r.get(), &*at.Implementer());
+
+    // A count keeps the new entries together, and a count of 0 inserts none.
+    collection.insert(PositionAt(collection, 2), 2, p);
+    CPointers const five({p.get(), r.get(), p.get(), p.get(), q.get()});
+    EXPECT_EQ(five, PointersOf(collection));
+    collection.insert(PositionAt(collection, 2), 0, r);
+    EXPECT_EQ(five, PointersOf(collection));
+
+    // An empty pointer is stored as an empty entry, which makes the collection invalid.
+    EXPECT_TRUE(collection.IsValid());
+    at = collection.insert(PositionAt(collection, 4), boost::shared_ptr<CInt16Channel>());
+    EXPECT_EQ(CPointers({p.get(), r.get(), p.get(), p.get(), nullptr, q.get()}), PointersOf(collection));
+    EXPECT_EQ(4, IndexOf(collection, at));
+    EXPECT_FALSE(collection.IsValid());
+}
+
+TEST(SharedPtrVectorTest, EraseBetweenChannels)
+{
+    CInt16Collection collection(SL::CWaveFormat::Wave);
+    collection.Initialize(5);
+    CPointers const all = PointersOf(collection);
+
+    // The returned position has the index of the erased entry and holds the one that followed it.
+    CInt16Collection::iterator next = collection.erase(PositionAt(collection, 1));
+    EXPECT_EQ(CPointers({all[0], all[2], all[3], all[4]}), PointersOf(collection));
+    EXPECT_EQ(1, IndexOf(collection, next));
+    EXPECT_EQ(all[2], &*next.Implementer());
+
+    // The end of a range is not part of it, so the entry at index 3 stays.
+    next = collection.erase(PositionAt(collection, 1), PositionAt(collection, 3));
+    EXPECT_EQ(CPointers({all[0], all[4]}), PointersOf(collection));
+    EXPECT_EQ(1, IndexOf(collection, next));
+    EXPECT_EQ(all[4], &*next.Implementer());
+
+    // A range from a position to itself erases nothing and returns that position.
+    next = collection.erase(PositionAt(collection, 1), PositionAt(collection, 1));
+    EXPECT_EQ(CPointers({all[0], all[4]}), PointersOf(collection));
+    EXPECT_EQ(1, IndexOf(collection, next));
+
+    // Nothing follows the last entry, so erasing it returns end.
+    next = collection.erase(PositionAt(collection, 1));
+    EXPECT_EQ(CPointers(1, all[0]), PointersOf(collection));
+    EXPECT_TRUE(next.Implementer().Equals(collection.end().Implementer()));
+}
+
+TEST(SharedPtrVectorTest, UnboundPositionsLeaveAFilledCollectionAlone)
+{
+    CInt16Collection collection(SL::CWaveFormat::Wave);
+    collection.Initialize(3);
+    CPointers const all = PointersOf(collection);
+    CInt16Collection::iterator unbound;
+
+    // insert answers an unbound position with end.
+    CInt16Collection::iterator result = collection.insert(unbound, NewChannel());
+    EXPECT_TRUE(result.Implementer().Equals(collection.end().Implementer()));
+    collection.insert(unbound, 2, NewChannel());
+    EXPECT_EQ(all, PointersOf(collection));
+
+    // erase answers it with begin, and one unbound end is enough to refuse a range.
+    result = collection.erase(unbound);
+    EXPECT_EQ(0, IndexOf(collection, result));
+    result = collection.erase(unbound, collection.end());
+    EXPECT_EQ(0, IndexOf(collection, result));
+    result = collection.erase(collection.begin(), unbound);
+    EXPECT_EQ(0, IndexOf(collection, result));
+    EXPECT_EQ(all, PointersOf(collection));
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +598,15 @@
     EXPECT_EQ(0, e.Implementer() - b.Implementer());
     EXPECT_FALSE(b < e);
     EXPECT_FALSE(e < b);
+
+    // The const iterators of an empty collection follow the same rules.
+    CInt16Collection const& constant = collection;
+    CInt16Collection::const_iterator cb = constant.begin();
+    CInt16Collection::const_iterator ce = constant.end();
+    EXPECT_TRUE(cb.Implementer().Equals(ce.Implementer()));
+    EXPECT_EQ(0, ce.Implementer() - cb.Implementer());
+    EXPECT_FALSE(cb < ce);
+    EXPECT_FALSE(ce < cb);
 }
 
 TEST(ChannelCollectionIteratorTest, WalkOverChannels)
@@ -496,6 +643,12 @@
 
     CInt16Collection::iterator stepped(b);
     ++stepped.Implementer();
+    // Looked at between the two steps, so that steps which do nothing cannot pass.
+    EXPECT_EQ(&collection[1], &*stepped.Implementer());
+    EXPECT_EQ(1, stepped.Implementer() - b.Implementer());
+    EXPECT_TRUE(b < stepped);
+    // A negative index reaches back.
+    EXPECT_EQ(&collection[0], &stepped.Implementer()[-1]);
     --stepped.Implementer();
     EXPECT_TRUE(stepped.Implementer().Equals(b.Implementer()));
 
@@ -505,6 +658,43 @@
     CInt16Channel& channel = b.Implementer()[1];
     EXPECT_EQ(second.get(), &channel);
     EXPECT_EQ(count, second.use_count());
+}
+
+TEST(ChannelCollectionIteratorTest, ConstWalkOverChannels)
+{
+    CInt16Collection collection(SL::CWaveFormat::Wave);
+    collection.Initialize(4);
+    CInt16Collection const& constant = collection;
+    int const n = 4;
+    CInt16Collection::const_iterator b = constant.begin();
+    CInt16Collection::const_iterator e = constant.end();
+    EXPECT_EQ(n, e.Implementer() - b.Implementer());
+    EXPECT_EQ(-n, b.Implementer() - e.Implementer());
+    EXPECT_TRUE(b < e);
+    EXPECT_FALSE(e < b);
+
+    // Single steps forward visit every channel in order and stop at end.
+    CInt16Collection::const_iterator walker(b);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(k, walker.Implementer() - b.Implementer());
+        EXPECT_EQ(&constant[k], &b.Implementer()[k]);
+        EXPECT_EQ(&constant[k], &*walker.Implementer());
+        EXPECT_EQ(&constant[k], walker.Implementer().operator->());
+        ++walker.Implementer();
+    }
+    EXPECT_TRUE(walker.Implementer().Equals(e.Implementer()));
+
+    // Single steps back visit them in reverse and stop at begin.
+    for (int k = n - 1; k >= 0; --k) {
+        --walker.Implementer();
+        EXPECT_EQ(&constant[k], &*walker.Implementer());
+    }
+    EXPECT_TRUE(walker.Implementer().Equals(b.Implementer()));
+
+    // The const iterator reads the live channel, not a copy of it.
+    collection[2].SetLevel(0.5);
+    walker.Implementer() += 2;
+    EXPECT_EQ(0.5, walker.Implementer()->GetLevel());
 }
 
 TEST(ChannelCollectionIteratorTest, ClonesAndKinds)
@@ -547,6 +737,45 @@
     CInt16Collection::iterator empty;
     CInt16Collection::iterator emptyCopy(empty);
     emptyCopy = empty;
+    EXPECT_EQ(nullptr, emptyCopy.mImplementer);
+    // Assigning an unbound iterator to a bound one unbinds it.
+    copy = empty;
+    EXPECT_EQ(nullptr, copy.mImplementer);
+}
+
+TEST(ChannelCollectionIteratorTest, IteratorsOverAnotherContainerAreOfAnotherKind)
+{
+    // A plain vector of INTEGER16 channel pointers. Its iterators offer the same interface as
+    // those of the collection but have another implementation class.
+    typedef std::vector<boost::shared_ptr<CInt16Channel>> CPlainVector;
+    typedef SL::CSharedPtrContainerIteratorPolicyTyper<CPlainVector> CPlainPolicyTyper;
+    typedef SL::CRandomAccessIteratorImplement<false, CInt16Channel, CPlainPolicyTyper, SL::IRandomAccessIterator>
+        CPlainImplement;
+
+    CInt16Collection collection(SL::CWaveFormat::Wave);
+    collection.Initialize(2);
+    CPlainVector plain;
+    plain.push_back(collection.get(0));
+    plain.push_back(collection.get(1));
+
+    CInt16Collection::iterator b = collection.begin();
+    CInt16Collection::iterator plainBegin(CPlainImplement(plain.begin()));
+    CInt16Collection::iterator plainEnd(CPlainImplement(plain.end()));
+
+    // Both begins reach the same channel object, yet they are not equal in either direction.
+    EXPECT_EQ(&*b.Implementer(), &*plainBegin.Implementer());
+    EXPECT_FALSE(b.Implementer().Equals(plainBegin.Implementer()));
+    EXPECT_FALSE(plainBegin.Implementer().Equals(b.Implementer()));
+
+    // Across kinds the distance is 0 and neither position orders before the other.
+    EXPECT_EQ(0, plainEnd.Implementer() - b.Implementer());
+    EXPECT_EQ(0, b.Implementer() - plainEnd.Implementer());
+    EXPECT_FALSE(b < plainEnd);
+    EXPECT_FALSE(plainEnd < b);
+
+    // Within its own kind the plain iterator measures and orders as usual.
+    EXPECT_EQ(2, plainEnd.Implementer() - plainBegin.Implementer());
+    EXPECT_TRUE(plainBegin < plainEnd);
 }
 
 } // namespace
